When a link's label is too small to read, link_store_label_box still lays out its text, then throws the layout away: nothing is drawn and the record gets no text box. In a zoomed-out diagram with many labelled links, every such link pays for this. A call that neither records nor draws also works out the anchor and fills in a record before it returns 0. Please rework the function so that each call does only the work its input asks for, with anchor, record and text layout as separate steps. Records, slots, drawing order and drawn labels must stay as they are.

link_store_label_box does four jobs in one body: it finds the anchor on the route, fills in a LabelPtRec, lays out the label text, and then stores the record and draws the label. The input has separate switches for these jobs, namely record, draw_label, label_shown and label_len. The body, however, runs mostly straight through and consults some of the switches only after the work they govern is done.

The clearest case is the text layout. For a link with a label, link_place_label runs whenever the function gets past its two early returns. Its result, placed, has two uses: dc.text_box fills rec.text if in.record and in.label_shown are both set, and dc.draw_placed_text draws if in.draw_label is set. With record on and the other two off, neither use applies and the layout is discarded.

That combination is an ordinary one. The header describes label_shown as false when the label is too small to read, and gives the same reason for draw_label being false. A zoomed-out view therefore probably produces it for most of its labelled links at once. Laying out text is likely the most expensive step in this function, so this is the work most worth avoiding.

The second case is smaller. With record off and nothing to draw, the function returns 0, but only after it has called link_route_point and built the whole record. A call that draws without recording also fills in a record that it never stores. Both follow from the order of the statements, and no result depends on them.

I could add one more condition around link_place_label and leave the rest alone. That would fix the layout, but the body would then have a third place where the switches are combined, and a reader would still have to trace which values are needed when. I prefer to decide at the top what the call has to deliver, and to let small helpers produce each part. The function then reads as a short sequence: decide, find the anchor, lay out if needed, record, draw.

Two booleans carry the decision. draws is true when label_len is not 0 and draw_label is set. keeps_text is true when label_len is not 0 and both record and label_shown are set. If record is off and draws is false, the function returns 0 immediately, which covers both of the present paths to 0 without a record. The text is laid out only if draws or keeps_text holds.

The helpers go in an unnamed namespace, since the header does not change and nothing outside needs them. label_box_anchor keeps the distance rule and the rounding, label_box_record fills in the record, label_box_text does the layout, and label_box_put chooses between replace, prepend and append. link_label_reference is called in both label_box_record and label_box_text. It is a cheap calculation, and calling it in both places lets the record be filled in without any layout. I keep the positional initialisation of LabelPtRec as it stands, because its order of fields is easy to get wrong.

As a first example, take a recorded link with a label in cell 36, its anchor at (0, 0), and draw_label and label_shown both false. The program's tests put the reference point of that cell at (0, 85), so lx is 0 and ly is 85 - 60 = 25. At present the function also calls link_place_label and drops the result. Under the new code draws and keeps_text are both false, so placed is empty without any layout. The record still has lx 0, ly 25 and no text box, and the slot is chosen by the same rule.

As a second example, take a curve of length 140 with curvature 4, with record and draw_label both false. Today the function computes the distance 80, asks link_route_point for the anchor, builds a record, and returns 0. Under the new code it returns 0 before any of that. If record is on instead, the distance is still 80, because the calculation itself does not change.

Some combinations need care. A label that this paint leaves out of an update elsewhere has draw_label false but label_shown true; it must still be laid out, because its text box goes into the record, and keeps_text covers that. A label with draw_label true and label_shown false is drawn but gets no text box, as today. A link without a label is recorded with lx and ly on its anchor and no text box. A tilt other than 0 or 1 still gives an empty placed, so the record has no text box and nothing is drawn. The record must also still be stored before the label is drawn, so that a hit test finds the link whatever happens to its label.

One assumption has to be checked: link_place_label must have no side effect that a later step relies on when its result is unused. It receives the DrawContext, so it may warm some cache of text widths there. Losing that should at most move the cost to the first paint that really shows the text. Callers pass the same LinkLabelInput and get the same slot back, so none of them has to change.

A test should run the function over the combinations of record, draw_label, label_shown and a zero or non-zero label_len. It should compare the returned slot, lx, ly and the presence of text with the expected values. The case with record on and both label switches off should expect a record with the label's lx and ly and an empty text. The case with record and draw_label off should expect slot 0 and an unchanged list. One more case with record_into and record_in_front both set would pin down that the given slot wins.

@@ -2,6 +2,8 @@
  * Turns a link's route into an anchor, the anchor and label cell into a text position, and keeps
  * the outcome as a record in p.links.label_pt. Painting fills that list through
  * link_store_label_box, and the queries below read it until link_clear_label_boxes empties it.
+ * A call of link_store_label_box does only the work its input asks for: a text that is neither
+ * drawn nor kept in the record is not laid out.
  * Records carry the scale they were made at, which is how link_get_drawn_box notices that one must
  * be laid out again.
  */
@@ -34,15 +36,20 @@
     return {anchor.x - 175 + 35 * (c % 10), anchor.y + 190 - 35 * (c / 10)};
 }
 
-uint32_t link_store_label_box(LinksContext& p, DrawContext& dc, const LinkLabelInput& in) {
-    // A given slot wins over record_in_front, and replacing keeps the record's slot number.
-    const auto put = [&](const LabelPtRec& rec) -> uint32_t {
-        if (in.record_into) {
-            p.links.label_pt.replace(in.record_into, rec);
-            return in.record_into;
-        }
-        return in.record_in_front ? p.links.label_pt.prepend(rec) : p.links.label_pt.append(rec);
-    };
+namespace {
+
+// Puts the record into the list and answers its slot. A given slot wins over record_in_front, and
+// replacing keeps the record's slot number.
+uint32_t label_box_put(LinksContext& p, const LinkLabelInput& in, const LabelPtRec& rec) {
+    if (in.record_into) {
+        p.links.label_pt.replace(in.record_into, rec);
+        return in.record_into;
+    }
+    return in.record_in_front ? p.links.label_pt.prepend(rec) : p.links.label_pt.append(rec);
+}
+
+// The point of the link's route that its label cells are laid around.
+Pnt label_box_anchor(const LinkLabelInput& in) {
     const int32_t l = round_to_int(in.len);
     // On the curves the distance grows with the curvature: length 140 and curvature 4 give 80.
     // Other routes pass half the length, here 70.
@@ -50,30 +57,51 @@
                              ? int32_t(int64_t(l) * in.curvature / 7)
                              : l / 2;
     const RealPnt anchor = link_route_point(in.route, dist, in.inv_len, in.e1, in.e2);
-    const Pnt a{round_to_int(anchor.x), round_to_int(anchor.y)};
+    return {round_to_int(anchor.x), round_to_int(anchor.y)};
+}
+
+// The record of the link with its anchor at a, still without a text box.
+LabelPtRec label_box_record(const LinksContext& p, const LinkLabelInput& in, Pnt a) {
     LabelPtRec rec{in.from, in.to, in.route,     in.e1.x,      in.e1.y,         in.e2.x, in.e2.y,
                    a.x,     a.y,   a.x,          a.y,          in.curvature, std::nullopt, p.objects.scale};
-    // A link without a label is still recorded, with no text box, so that queries find the link
-    // itself.
-    if (in.label_len == 0) return in.record ? put(rec) : 0;
-    if (!in.record && !in.draw_label) return 0;
+    // A link without a label is still recorded, with lx, ly on its anchor, so that queries find
+    // the link itself.
+    if (in.label_len == 0) return rec;
     const Pnt ref = link_label_reference(in.cell, a);
     rec.lx = ref.x;
     rec.ly = ref.y - 60;
+    return rec;
+}
+
+// The label's text laid out in its cell around the anchor a. Empty for a tilt other than 0 or 1;
+// the link is then recorded without a text box and no label is drawn.
+std::optional<PlacedText> label_box_text(DrawContext& dc, const LinkLabelInput& in, Pnt a) {
+    const Pnt ref = link_label_reference(in.cell, a);
     const uint32_t format = in.multiline ? text_format::word_break : text_format::bottom;
-    // Empty for a tilt other than 0 or 1; the link is then recorded without a text box and no
-    // label is drawn.
-    const std::optional<PlacedText> placed = link_place_label(dc, in.tilt, format, ref, in.text, in.e1, in.e2);
-    // Where the text lies, also when this paint leaves it out of an update
+    return link_place_label(dc, in.tilt, format, ref, in.text, in.e1, in.e2);
+}
+
+}  // namespace
+
+uint32_t link_store_label_box(LinksContext& p, DrawContext& dc, const LinkLabelInput& in) {
+    const bool draws = in.label_len != 0 && in.draw_label;
+    if (!in.record && !draws) return 0;
+    // Where the text lies is kept also when this paint leaves it out of an update
     // elsewhere: the window still shows it from an earlier paint.
+    const bool keeps_text = in.label_len != 0 && in.record && in.label_shown;
+    const Pnt anchor = label_box_anchor(in);
+    // A label too small to read is neither drawn nor kept, so it costs its record but no layout.
+    const std::optional<PlacedText> placed =
+        draws || keeps_text ? label_box_text(dc, in, anchor) : std::nullopt;
     uint32_t slot = 0;
     if (in.record) {
-        if (placed && in.label_shown) rec.text = dc.text_box(*placed);
+        LabelPtRec rec = label_box_record(p, in, anchor);
+        if (placed && keeps_text) rec.text = dc.text_box(*placed);
         // Recorded before the label is drawn, so that a hit test finds the
         // link whatever happens to its label.
-        slot = put(rec);
+        slot = label_box_put(p, in, rec);
     }
-    if (placed && in.draw_label) dc.draw_placed_text(*placed);
+    if (placed && draws) dc.draw_placed_text(*placed);
     return slot;
 }
 
